When the profile folder's listing names the same recorded file twice in one restore, the second check always fails because the first one has overwritten part of the saved hash. An intact file is then counted as work left undone. A repeated name should be passed over with a trace line of its own, and the first check's verdict should stand, so that a sound restore is not reported as partly done.

`CheckedOut` looks up the entry of a found file with `FindSaved`, reads the file and compares its hash with the entry digit by digit. It then writes `FOUND_MARK` over `entry[0]`, whether or not the comparison succeeded. That position holds the first hash digit, so the entry can be compared only once. The comment above the function admits this: it asks for one call per found file and says that a second check would fail on digit 0. Nothing in the function enforces that condition. It depends on a directory listing, and a listing can probably return a name twice if the folder changes while it is being read.

Take an entry whose hash begins with `3` and an intact file `Wi-Fi-Home.xml`. The first call finds all digits equal, sets `entry[0]` to `*` and returns true. Under the present lines, a second call with the same name still finds the entry, because the name behind the hash is intact. It reads the file again and compares `*` with `3`, so `same` becomes false at `i` equal to 0. The call goes past `if (same) return true` to `tally.LeftUndone()`. `WorkTally::Outcome` then returns `PartlyDone`, although the only thing that went wrong is that a name came up twice. With the new lines, the second call sees the mark right after the lookup, traces one `TAG_NOT_ADDED` line and returns false, and the tally is untouched.

I considered a mark that keeps the digit recoverable, so that a repeat could be compared properly. It would return true for an intact file, and the caller goes on to add a file when `CheckedOut` returns true, so the same profile would probably go to netsh twice. Returning false is what the caller needs for a repeat, and the existing mark already carries the information. The test belongs before `ReadProfileFile`, since there is no point in hashing a file whose result cannot be used.

If the first check failed, it has already called `LeftUndone()`, so the restore stays partly done without the repeat counting anything. The repeat is not a second chance either: a file that could not be read the first time is not read again, and the trace text says that only the first check counts. `TAG_NOT_ADDED` suits this line because it is among the tags that do not decide a run's status, whereas `TAG_INCOMPLETE` is among those that do. A name without an entry still takes the `nullptr` branch on each call, as it does today.

The comment above the function has to change, because a second call is no longer a misuse. The comment at the mark should also say that the mark now holds back a repeat. A test should call `CheckedOut` twice with one intact recorded file and expect true, then false, with an outcome that is not `PartlyDone` and the new trace line sent once. A second case should use a file whose bytes differ and expect false both times, with `PartlyDone` coming from the first call.

@@ -54,13 +54,21 @@
     return state;
 }
 
-// Call it once for each found file: the mark overwrites the first hash digit, so a second check of
-// the same entry would fail on digit 0. The name behind the hash stays intact, and FindSaved still
-// matches it.
+// Only the first check of an entry compares anything: the mark overwrites the first hash digit, so
+// a second comparison would fail on digit 0 and call an intact file changed. The name behind the
+// hash stays intact, so FindSaved still matches it, and a name that a listing gives twice is known
+// by the mark and passed over.
 bool CheckedOut(const wchar_t* folder, const wchar_t* fileName, NameList& recorded, WorkTally& tally) {
     wchar_t* entry = FindSaved(recorded, fileName);
     if (entry == nullptr) {
         TraceAddLine(TAG_NOT_ADDED "", fileName, ": no backup of this adapter saved it");
+        return false;
+    }
+    if (entry[0] == FOUND_MARK) {
+        // Nothing is tallied here: a first check that failed has already counted the file as left
+        // undone, and after one that passed the repeat leaves nothing undone. False all the same,
+        // so that the file is not added a second time.
+        TraceAddLine(TAG_NOT_ADDED "", fileName, ": listed more than once; only its first check counts");
         return false;
     }
     char hex[SHA256_HEX_CHARS + 1];
@@ -72,7 +80,8 @@
     // After a failed read `same` is already false and `hex` is not looked at.
     for (int i = 0; same && i < HASH_CHARS; ++i) same = entry[i] == static_cast<wchar_t>(hex[i]);
     // Marked even when the check failed, since the file was there; otherwise TraceRecordedMissing
-    // would report it a second time as missing.
+    // would report it a second time as missing. The mark also holds back a repeat of the name, so a
+    // file that failed here is not read again.
     entry[0] = FOUND_MARK;
     if (same) return true;
     tally.LeftUndone();
